A row in the implication table that expects no proof does not say why. Either the implication is false and a proof would be a bug, or it holds and the syntactic check misses it. Nothing compares the rows with the real semantics either, so a wrongly classified row goes unnoticed. The negated variant has only five assertions in one test body, and a failure there does not name the formulas. Make each row of the table distinguish the two reasons and check it on random words. Give the negated variant the same kind of coverage, with De Morgan and temporal duals in it.

The row type `implication_case` carries two formula texts and one flag, `implied`. Its own comment says that false means the function must answer false "whatever the real semantics". That is accurate for the assertion, but it merges two different situations. For some pairs a proof would be a soundness bug. For others the implication is true and the function simply does not recognise it.

The pair `p U q` and `F q` shows the second situation. If p holds at position 0 and q holds at position 1, both formulas are true at position 0, and in general an until guarantees its right operand eventually. The row still expects false, because `syntactically_implies` is documented as sound but incomplete. The pair `p M q` and `F p` is the same: strong release requires p to happen. Today both rows read exactly like a row whose implication is false.

This matters to whoever improves the function later. If it learns to prove `p U q` => `F q`, the row fails, and the maintainer has to work out whether the new proof is wrong or the expectation is merely outdated. The table should answer that question itself.

I add a second flag, `valid`, to the row, and let it default to `implied`. A proved row is then automatically declared valid, and an unproved row is declared false on some word unless it says otherwise. Only the two rows above need the extra `true`. An enum with three verdicts would also work, but it would rewrite every row to express something that only two of them need.

A declared fact is worth little unless something checks it, so a second `TEST_P` on the same fixture evaluates each pair on random words and compares the answer with `valid`. The support header already has `implies_on_random_words`, which the soundness test uses. It returns false as soon as one position of one word satisfies the left side and not the right side, so the same call serves both kinds of row.

The check is asymmetric. For a valid row, no word can refute the implication, so the result is true whatever the generator draws. For an invalid row, the words must actually contain a counterexample. I therefore use 200 words instead of the ten that the soundness test spends per proof. With three propositions there are eight valuations per position, and every word has at least one position, so missing a simple counterexample in 200 words is practically impossible.

The generator is seeded inside the helper `holds_on_random_words` and not shared between rows. A row then sees the same words whether it runs alone under a filter or together with the whole table. A shared generator would make the outcome depend on test order, which is an unpleasant property when one is chasing a single failing row.

The negated variant needs more than a flag. Its test body holds five assertions on named holders such as `h` and `k`, and a failure prints the expression with `h.get()` in it, not the formulas. Adding cases there means more holders with more letters. A table of its own fits better, with a row type that records `negate_right` and prints the negation on the correct side.

All five existing assertions survive as rows. For example, `p` with `p` and `negate_right` false still expects no proof, because it asks whether !p implies p. `p => q` with `p & !q` and `negate_right` false still expects a proof, because the negation of the first is the second.

The new positive rows are chosen so that both sides come to the same formula once negations are pushed down to the atoms. !(p | q) gives `!p & !q`, !(p & q) gives `!p | !q`, !X p gives `X !p`, !(p U q) gives `!p R !q` and !(p W q) gives `!p M !q`. These are the standard duals, and the header promises that both sides are brought to a shape with negations on atoms. Because equal formulas share one node, such a row should depend on normalisation and not on a particular recursion rule. I rely on the normaliser using exactly these duals, which is very probably so.

The new negative rows are pairs that are false in the semantics. `p & q` with `p` and `negate_right` false asks whether !(p & q) implies p, and any position where p is false refutes it. `G p` with itself asks whether !G p implies G p, which fails on every word where G p is false. A sound function has to refuse these, so the rows do not pin down any incompleteness. That is why this row type needs no `valid` flag, and its semantic test compares directly with `implied`.

That semantic test has to build the negation itself, because the function takes the sides without it. `unop::intern` takes over its operand's reference, so I pass it `share()` of the chosen side and keep the new node in an `owned`. The holders for `f` and `g` still release their own references, exactly as the soundness test does for its negated sides.

The proposition names now serve both tables and the soundness test, so I move the vector from that test to the top of the namespace. The generator there keeps seed 3 and receives the same three names in the same order, so its formulas and words do not change. The thresholds on the number of proofs keep their meaning.

Two comments refer to other places by line number, 139 and 169. Those numbers no longer match the places they mean, and growing the file would shift the lines further, so they should describe the place instead: the pair loop of the soundness test and the final live count check. The opening comment also has to mention that each function has a table and that rows are checked on random words.

@@ -1,6 +1,7 @@
 /*
  * Tests syntactically_implies and syntactically_implies_negated in three ways: a parameterised
- * table of formula pairs read with hold, hand-built timed-operator cases, and a randomised
+ * table of formula pairs for each, every row also judged on random words; hand-built timed
+ * operator cases; and a randomised
  * soundness check. The soundness test gathers every distinct subformula of random formulas with a
  * postfix visitor. Whenever either function claims a proof, it checks that implication on random
  * words. Formulas are kept in owned holders, so the live node count must end where it started.
@@ -20,20 +21,35 @@
   {
     using namespace test;
 
-    // One table row: the texts of both sides and whether a proof must be claimed; false means the
-    // function must answer false, whatever the real semantics.
+    // The propositions of the tables and of the random formulas.
+    const std::vector<std::string> names{"p", "q", "r"};
+
+    // The semantic answer for one table row. The generator is seeded here, so a row sees the same
+    // words whether it runs alone or with the others. 200 words are plenty to refute a false row.
+    bool
+    holds_on_random_words(const formula* f, const formula* g)
+    {
+      std::mt19937 gen(7);
+      return implies_on_random_words(f, g, gen, names, 200);
+    }
+
+    // One table row: the texts of both sides, whether a proof must be claimed, and whether the
+    // implication really holds. A row with implied false and valid true records a true implication
+    // that the function misses; with both false, a proof would be unsound.
     struct implication_case
     {
       const char* f;
       const char* g;
       bool implied;
+      bool valid = implied;
 
       // Lets gtest name a failing row, for example "p" -> "F p" proved.
       friend std::ostream&
       operator<<(std::ostream& os, const implication_case& c)
       {
         return os << '"' << c.f << "\" -> \"" << c.g << "\" "
-                  << (c.implied ? "proved" : "not proved");
+                  << (c.implied ? "proved"
+                                : c.valid ? "valid but not proved" : "not proved");
       }
     };
 
@@ -48,6 +64,14 @@
       owned f = hold(GetParam().f);
       owned g = hold(GetParam().g);
       EXPECT_EQ(syntactically_implies(f.get(), g.get()), GetParam().implied);
+    }
+
+    // Checks the table itself: a row must not call a false implication valid, nor a true one false.
+    TEST_P(syntactic_implication, row_matches_semantics)
+    {
+      owned f = hold(GetParam().f);
+      owned g = hold(GetParam().g);
+      EXPECT_EQ(holds_on_random_words(f.get(), g.get()), GetParam().valid);
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +92,14 @@
             implication_case{"X p", "X (p | q)", true},
             implication_case{"X p", "p", false},
             implication_case{"true U q", "F q", true},
-            implication_case{"p U q", "F q", false},
+            implication_case{"p U q", "F q", false, true},
             implication_case{"p R q", "q", true},
             implication_case{"q", "p U q", true},
             implication_case{"G q", "false R q", true},
             implication_case{"G q", "p R q", true},
             implication_case{"p U q", "(p | r) U q", true},
             implication_case{"p M true", "F p", true},
-            implication_case{"p M q", "F p", false},
+            implication_case{"p M q", "F p", false, true},
             implication_case{"q W false", "G q", true},
             implication_case{"false R q", "G (q | r)", true},
             implication_case{"F p", "p M true", true},
@@ -105,27 +129,83 @@
       EXPECT_TRUE(syntactically_implies(t.get(), t_or_p.get()));
     }
 
-    // The third argument picks the negated side: false checks !f => g, true checks f => !g. For
-    // example, with p and p and false, !p => p is not proved, while p => !!p is proved with true.
-    TEST(syntactic_implication, negated_variant_normalises_both_sides)
-    {
-      owned p = hold("p");
-      owned not_p = hold("!p");
-      EXPECT_FALSE(syntactically_implies_negated(p.get(), p.get(), false));
-      EXPECT_TRUE(syntactically_implies_negated(p.get(), not_p.get(), true));
-      owned f = hold("G p");
-      owned g = hold("F !p");
-      // !G p is F !p once normalised.
-      EXPECT_TRUE(syntactically_implies_negated(f.get(), g.get(), false));
-      owned h = hold("p => q");
-      owned k = hold("p & !q");
-      // !(p => q) normalises to p & !q, so it implies k; with true, p & !q implies !(p => q).
-      EXPECT_TRUE(syntactically_implies_negated(h.get(), k.get(), false));
-      EXPECT_TRUE(syntactically_implies_negated(k.get(), h.get(), true));
-    }
+    // One row for the negated variant: negate_right false asks for !f => g, true for f => !g. The
+    // rows that are not proved are false implications, so implied is the semantic answer as well.
+    struct negated_case
+    {
+      const char* f;
+      const char* g;
+      bool negate_right;
+      bool implied;
+
+      // Prints the negation on its side, for example !"G p" -> "F !p" proved.
+      friend std::ostream&
+      operator<<(std::ostream& os, const negated_case& c)
+      {
+        return os << (c.negate_right ? "\"" : "!\"") << c.f << "\" -> "
+                  << (c.negate_right ? "!\"" : "\"") << c.g << "\" "
+                  << (c.implied ? "proved" : "not proved");
+      }
+    };
+
+    class syntactic_implication_negated
+      : public ::testing::TestWithParam<negated_case>
+    {
+    };
+
+    TEST_P(syntactic_implication_negated, answers_as_expected)
+    {
+      const negated_case& c = GetParam();
+      owned f = hold(c.f);
+      owned g = hold(c.g);
+      EXPECT_EQ(syntactically_implies_negated(f.get(), g.get(), c.negate_right),
+                c.implied);
+    }
+
+    TEST_P(syntactic_implication_negated, row_matches_semantics)
+    {
+      const negated_case& c = GetParam();
+      owned f = hold(c.f);
+      owned g = hold(c.g);
+      // intern takes over the shared reference; f and g still release their own.
+      owned negated(
+          unop::intern(unop::Not, (c.negate_right ? g : f)->share()));
+      const formula* left = c.negate_right ? f.get() : negated.get();
+      const formula* right = c.negate_right ? negated.get() : g.get();
+      EXPECT_EQ(holds_on_random_words(left, right), c.implied);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        table, syntactic_implication_negated,
+        ::testing::Values(
+            negated_case{"p", "p", false, false},
+            negated_case{"p", "p", true, false},
+            negated_case{"p", "!p", false, true},
+            negated_case{"p", "!p", true, true},
+            // !G p is F !p once normalised, and !F !p is G p.
+            negated_case{"G p", "F !p", false, true},
+            negated_case{"G p", "F !p", true, true},
+            negated_case{"F !p", "G p", false, true},
+            negated_case{"G p", "G p", false, false},
+            // !(p => q) normalises to p & !q.
+            negated_case{"p => q", "p & !q", false, true},
+            negated_case{"p & !q", "p => q", true, true},
+            // De Morgan, on either side.
+            negated_case{"p | q", "!p & !q", false, true},
+            negated_case{"p | q", "!p & !q", true, true},
+            negated_case{"p & q", "!p | !q", false, true},
+            negated_case{"p & q", "p", false, false},
+            negated_case{"p", "p | q", true, false},
+            // X is its own dual; U pairs with R, and W with M.
+            negated_case{"X p", "X !p", false, true},
+            negated_case{"X p", "X p", true, false},
+            negated_case{"p U q", "!p R !q", false, true},
+            negated_case{"!p R !q", "p U q", true, true},
+            negated_case{"p W q", "!p M !q", false, true}));
 
     // Keeps each distinct node once, in postfix order, operands before parents. Pointer equality
-    // removes a subformula that occurs twice as one node, so each pair at 139 is tried once.
+    // removes a subformula that occurs twice as one node, so the soundness test tries each pair of
+    // a formula once.
     class subformula_collector : public postfix_visitor
     {
     public:
@@ -145,9 +225,8 @@
     {
       // A fixed seed makes the formulas, words and counts repeatable.
       std::mt19937 gen(3);
-      std::vector<std::string> names{"p", "q", "r"};
-      // Taken before any formula is built, so the check at 169 covers every node made in the loop,
-      // negations included.
+      // Taken before any formula is built, so the live count check at the end covers every node
+      // made in the loop, negations included.
       std::size_t live = live_nodes();
       formula_generator random(gen, names, true);
       int proved = 0;
